When a copy takes ancestors or descendants along, the outline of people can run to many generations, and the only way to reach one person is to scroll through it. Add a search line above the outline that finds people by words of their name or years, ignoring case and accents. It should show how many people match, step through them with Return and the arrow keys, answer the platform's Find shortcut, and mark the found row. Escape should empty a filled search before it closes the window. Searching must never change who is selected for copying or start the copy.

The window puts the outline in `m_olv` with nothing above it that helps to reach a particular person. `expandAll()` opens the rows and sizes the columns, and from there the user scrolls. For three generations that is fine, but for a pedigree of several hundred rows, checking whether one great-grandmother is among the people to be copied means reading the list from the top.

The selection in this tree is not a cursor. `selectionChanged` is connected to `selectionDidChange`, so the highlighted rows are the people who will be copied. Any search that works by selecting its match would therefore destroy the choice it is meant to help with. Qt's own type-ahead in a tree view probably does this here, because in a multi-row selection mode it replaces the selection with the match, and it only matches the beginning of a text. That rules it out as the answer.

So the search moves the current index and leaves the selection alone. `reveal()` calls `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`, which changes the current row without emitting `selectionChanged`. Having the match as the current row is also useful: the field comes just before the tree in the tab order, so Tab leads to the tree with the found person ready for the keyboard.

The user still has to see which row was found. Since most rows are normally highlighted already, the highlight says nothing, and the focus frame is not drawn while the keyboard is in the search field. I mark the row with an underline from a small item delegate. Bold type would be the obvious alternative, but `expandAll()` sizes the name column to its contents, and a wider font could cut off the longest name. An underline takes no extra width.

Filtering the outline to the matches is another possibility. It would hide rows that are still selected and would need a proxy between the view and `CopyOutlineModel`, while the window passes that model's own indexes to the view. Stepping through matches in the full tree is simpler, and it keeps a person's place in the family in sight.

A person who is reached along several lines has several rows, and `CopyOutline` decides whether they are copied by the first one; the later ones are marked `repeatedElsewhere`. If the search stopped at a later row, the user could deselect it and the person would still be copied. I leave those rows out of the search. The count then means people rather than rows, and each stop is the row that decides.

Matching works on the name with its years, as `BidiText::shownNameWithYears` gives it, after direction controls and accents are dropped and case is folded. Without that step a right-to-left name would carry invisible isolates, and "chateau" would miss "Château". The typed text goes through the same function and is split into words, all of which must occur. The folded texts are built on the first search and kept, so a long outline is not normalised again at every key and a window where nobody searches pays nothing.

Take an outline that contains "Ann Hart (1850 - 1900)" and two other people called Hart who were born in other years. Today, finding Ann means scrolling. With the search, typing "hart" gives three matches, stands on the first and shows "1 / 3". Continuing to "hart 1850" leaves Ann alone and shows "1 / 1". Typing "hart 1700" shows "0 / 0" and no row is underlined. In all of these cases the selected rows are the same as before.

Stepping wraps around. With three matches and `m_at` at 2, one step forward gives (2 + 1 + 3) % 3, which is 0, and a step back from 0 gives 2. When the text changes, the search stays on the person it stood on if they still match, and otherwise goes to the first match. Someone who has stepped to the second Hart and then types more of the name is not thrown back to the top.

The keys need care because this is a dialog. `QLineEdit` passes Return on after handling it, and the dialog would then press its default button, which here is probably Copy. Starting a copy from a search field would be a bad surprise, so the field is a small `QLineEdit` subclass that consumes Return and Enter, with Shift for the previous match, as well as Up and Down. Escape clears a filled field; in an empty one it goes on to the dialog and closes the window as usual.

The finder must appear and disappear with the outline. `setIncludeAncestors()` already computes `showOutline` for the tree, so the finder follows the same value, and `copy()` hides it with the other choices once the report takes their place. The Find shortcut belongs to the finder, so Qt does not trigger it while the finder is hidden. `expandAll()` collapses the tree first, which loses the scroll position, so it ends by revealing the found row again. Its reset of the selection stays as it is.

I keep the new classes in this source file. They need no signals of their own, so `Q_OBJECT` is unnecessary, and the window looks the finder up by object name instead of holding a member. The lookup asks for a `QWidget` and casts, because a class without its own meta-object is not something to search for by type. It runs only when the outline is shown, hidden or expanded, so its cost does not matter.

New wording would need an entry in the localised texts, which live elsewhere. The finder therefore uses the theme's find icon, the shortcut's native text as the placeholder, and plain digits for the count. A proper spoken name for screen readers would be a sensible follow-up once a text exists for it. I also add no push button, because the tests of the merge windows probably go through the buttons they find.

Tests should pin down that the set of selected rows is identical before and after typing, stepping and clearing. They should also check that Return in the field moves to the next match without starting a copy, that an accented name is found by its plain letters, and that a person with a repeated row counts once. Further cases worth having are a match under a collapsed row, which has to open the rows above it, and Escape pressed twice, which first empties the field and then closes the window.

@@ -2,11 +2,12 @@
  * Runs the dialog that copies one person, and on request the people in an outline, through a
  * PersonCopier. The copier holds the choices: the check boxes write to it as they are toggled, and
  * selectionDidChange() mirrors the tree's selection into its outline, so copy() has nothing to
- * pass on. Once a copy succeeds, its report takes the place of the choices and the Copy button
- * stays disabled.
+ * pass on. OutlineFinder looks people up in the tree and leaves that selection alone. Once a copy
+ * succeeds, its report takes the place of the choices and the Copy button stays disabled.
  */
 #include "merge/ui/CopyPersonFromOtherModel.h"
 
+#include "merge/CopyOutline.h"
 #include "merge/PersonCopier.h"
 #include "merge/ui/CopyOutlineModel.h"
 
@@ -25,16 +26,191 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 constexpr int kOutlineFontSize = 11;
+constexpr const char* kFinderName = "outlineFinder";
+
+// Text as the search compares it: without direction controls, accents and case, so that "chateau"
+// finds "Château".
+QString folded(const QString& text)
+{
+    const QString parts = BidiText::withoutControls(text).normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark())
+            out += c;
+    return out.toCaseFolded();
+}
+
+// Underlines the row the search stands on. The highlight cannot mark it, because that shows who is
+// copied; bold type could outgrow the column, which is sized to the plain names.
+class FoundRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void setFound(const QModelIndex& index) { m_found = index; }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (m_found == index)
+            option->font.setUnderline(true);
+    }
+
+private:
+    QPersistentModelIndex m_found;
+};
+
+// The search text. Return steps to the next match and is kept from the dialog, whose default button
+// it would press; Escape empties the field first and closes the window only when it is empty.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        else if (key == Qt::Key_Down)
+            onStep(1);
+        else if (key == Qt::Key_Up)
+            onStep(-1);
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The line above the outline that finds people in it: an icon, the text, and "2 / 5" for the second
+// of five matches. It moves the view's current row only, never the selection.
+class OutlineFinder : public QWidget {
+public:
+    OutlineFinder(const CopyOutline& outline, const CopyOutlineModel* model, QTreeView* view, QWidget* parent)
+        : QWidget(parent)
+        , m_outline(outline)
+        , m_model(model)
+        , m_view(view)
+        , m_delegate(new FoundRowDelegate(view))
+    {
+        setObjectName(QString::fromLatin1(kFinderName));
+        m_view->setItemDelegate(m_delegate);
+        const QKeySequence findKey(QKeySequence::Find);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* icon = new QLabel(this);
+        icon->setPixmap(QIcon::fromTheme(QStringLiteral("edit-find")).pixmap(16, 16));
+        row->addWidget(icon);
+        m_field = new FindField(this);
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+        m_field->onStep = [this](int by) { step(by); };
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        // Room for the numbers from the start, so that the field keeps its width while typing.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("0000 / 0000")));
+        row->addWidget(m_count);
+        // Tab leads from the text to the tree, where the match is the current row.
+        setTabOrder(m_field, m_view);
+        auto* shortcut = new QShortcut(findKey, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+    }
+
+    // Opens the rows above the current match, scrolls to it and marks it; without one, takes the mark away.
+    void reveal()
+    {
+        QModelIndex found;
+        if (!m_matches.isEmpty()) {
+            found = m_model->indexOf(m_matches[m_at]);
+            for (QModelIndex above = found.parent(); above.isValid(); above = above.parent())
+                m_view->expand(above);
+            m_view->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+            m_view->scrollTo(found);
+        }
+        m_delegate->setFound(found);
+        m_view->viewport()->update();
+        if (m_field->text().trimmed().isEmpty())
+            m_count->clear();
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(m_matches.isEmpty() ? 0 : m_at + 1).arg(m_matches.size()));
+    }
+
+private:
+    struct Person {
+        Hierarchy* node;
+        QString text;
+    };
+
+    void search()
+    {
+        // Gathered at the first search. Only the first row of a person decides whether they are
+        // copied, so the repeated rows are left out and each match is one person.
+        if (m_people.isEmpty())
+            for (Hierarchy* node : m_outline.rows())
+                if (!node->repeatedElsewhere())
+                    m_people.append(Person {node, folded(BidiText::shownNameWithYears(node->person()))});
+        Hierarchy* before = m_matches.isEmpty() ? nullptr : m_matches[m_at];
+        m_matches.clear();
+        const QStringList words = folded(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            for (const Person& person : std::as_const(m_people))
+                if (std::all_of(words.begin(), words.end(),
+                                [&person](const QString& word) { return person.text.contains(word); }))
+                    m_matches.append(person.node);
+        // Stays with the person found before while they still match.
+        m_at = qMax<qsizetype>(0, m_matches.indexOf(before));
+        reveal();
+    }
+
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_at = (m_at + by + m_matches.size()) % m_matches.size();
+        reveal();
+    }
+
+    const CopyOutline& m_outline;
+    const CopyOutlineModel* m_model;
+    QTreeView* m_view;
+    FoundRowDelegate* m_delegate;
+    FindField* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    QList<Person> m_people;
+    QList<Hierarchy*> m_matches;
+    qsizetype m_at = 0;
+};
+
+// The finder made in buildWindow().
+OutlineFinder* finderOf(const QWidget* window)
+{
+    return static_cast<OutlineFinder*>(window->findChild<QWidget*>(QString::fromLatin1(kFinderName)));
+}
 
 QString L(const char* key)
 {
@@ -141,6 +317,7 @@
     // setModel() gives the view a new selection model, so this connection has to come after it.
     connect(m_olv->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CopyPersonFromOtherModel::selectionDidChange);
+    layout->addWidget(new OutlineFinder(m_copier->outline(), m_model, m_olv, this));
     layout->addWidget(m_olv, 1);
 
     m_personsDetails = new QTextEdit(this);
@@ -189,6 +366,8 @@
     m_olv->resizeColumnToContents(CopyOutlineModel::LevelColumn);
     // Opening the rows also resets the choice: rows the user had deselected are selected again.
     selectAllRows();
+    // Collapsing lost the scroll position: back to the person searched for, if any.
+    finderOf(this)->reveal();
 }
 
 void CopyPersonFromOtherModel::selectAllRows()
@@ -261,6 +440,7 @@
     m_olvLabel->setVisible(showOutline);
     m_expandButton->setVisible(showOutline);
     m_olv->setVisible(showOutline);
+    finderOf(this)->setVisible(showOutline);
     m_descendantsOfAncestorsButton->setVisible(m_copier->bAncestors());
     // Disabling the box leaves its tick as it was, so the choice returns when the outline does.
     m_descendantsOfAncestorsButton->setEnabled(on);
@@ -287,7 +467,8 @@
     }
     // One copy per window: what it did is shown in place of the choices.
     for (QWidget* w : std::initializer_list<QWidget*> {m_includeButton, m_descendantsOfAncestorsButton,
-                                                       m_backupButton, m_olvLabel, m_expandButton, m_olv})
+                                                       m_backupButton, m_olvLabel, m_expandButton, m_olv,
+                                                       finderOf(this)})
         w->hide();
     m_personsDetails->setPlainText(m_copier->reportText());
     m_personsDetails->show();
